When a function text is rewritten, a line that only gains or loses spaces counts as an edited line. If it also moves, it can be reported as removed, or its place can go to a different function. A line changed only in its spacing should keep its identity wherever it moves, unless the caller already says which line it was typed from. Blank lines should be treated as they are now.

After the typed-from step, `followLines` has one rule for whatever is still unpaired: the remaining edited lines take the places of the edited or removed lines of their gap, in order. That rule looks only at position. It never asks whether a leftover new line says the same as a leftover old line apart from its spaces, so "y=2 x" is as foreign to "y=2x" as any other formula.

Two inputs without `cameFrom` show the effect. With old lines "y=x", "y=2x" and new lines "y=2 x", "y=x+1", nothing matches exactly, so both pairs share one gap and are joined in order. The result is [0, 1], and "y=x" turns into "y=2 x". With old lines "y=x+1", "y=x^2" and new lines "y = x^2", "y=x+1", the unchanged "y=x+1" separates the other two into different gaps, so old line 1 gets -1 although its formula is still there. With the new step both inputs give [1, 0]. The graph page's text code calls `followLines` both with and without `cameFrom`, and it probably carries the properties of each function along this mapping, so a wrong pair is likely to be noticeable.

I put the comparison after the typed-from step and before the positional one. `cameFrom` is direct knowledge of where a line was typed, so it should win over a similarity I infer, and the pairs it makes stay as they are. Running after the positional step would be too late for the first input, because the wrong pairs would already be made. I could also strip the spaces from both lists at the start, but then an exact copy and a respaced copy of one formula would be indistinguishable, and the exact one should have priority. Only lines with `result[i] < 0` and `source[j] < 0` take part, so no existing pair is undone.

Several leftover lines can share one text once their spaces are gone. `respaced` therefore keeps a list of old indices for each text, and `takeFirst` hands them out from the top. Lines that are empty without their spaces need care: an empty line and a line of blanks would otherwise count as the same function and could be paired across gaps. I leave them out of the hash, so they go on to the positional step as before. `withoutSpaces` uses `QChar::isSpace`, which also covers tabs and no-break spaces. It serves only the comparison, and the texts themselves are not altered.

The positional step needs only a new number. Its lists take unpaired lines and lines recorded in `typedFrom`, and the new pairs are neither, so they do not divide a gap. Tests should pin down both examples above, two respaced copies of one formula pairing in order, a `cameFrom` entry winning over a spacing match, and blank lines keeping their present result. The description of `followLines` in its header deserves a sentence on spacing later, but it stays untouched here.

@@ -59,6 +59,19 @@
 QString functionNumber(double v)
 {
     return plainNumberText(formatNumber(v));
+}
+
+// The line with its spaces left out, to tell a line that was only spaced
+// anew from one whose formula changed.
+QString withoutSpaces(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            text.append(c);
+    }
+    return text;
 }
 } // namespace
 
@@ -150,7 +163,26 @@
             typedFrom[j] = k;
         }
     }
-    // 4. The other edited lines take the places of the edited or removed
+    // 4. A line left over that differs from an old line left over only in
+    // its spaces continues that line, wherever it moved; lines that are the
+    // same without their spaces are paired in their order. Blank lines are
+    // left to the next step.
+    QHash<QString, QVector<int>> respaced;
+    for (int i = 0; i < n; ++i) {
+        if (result[i] >= 0)
+            continue;
+        const QString text = withoutSpaces(before[i]);
+        if (!text.isEmpty())
+            respaced[text].append(i);
+    }
+    for (int j = 0; j < m && !respaced.isEmpty(); ++j) {
+        if (source[j] >= 0)
+            continue;
+        auto it = respaced.find(withoutSpaces(after[j]));
+        if (it != respaced.end() && !it->isEmpty())
+            pair(it->takeFirst(), j);
+    }
+    // 5. The other edited lines take the places of the edited or removed
     // lines of their gap, in order; a line typed from a line of the same
     // gap divides it, the lines before it pairing with the lines before.
     QVector<QVector<int>> oldOf(n + 1), newOf(n + 1);
